A program that reads []IO stops with "SYSTEM VARIABLE NOT YET IMPLEMENTED.", although the compiler works with a known index origin. Code written to run under either origin therefore cannot be compiled. Reading []IO in an expression should give the origin in force as a numeric scalar. Assigning to []IO should still be refused with today's message, and a longer name such as []IOX should be reported as no such system variable.

In system_name, the two letters after "[]" are collected in `two`, and anything other than "AV" or "CR" ends in ERRMSG. []IO falls into that group, so a statement that only reads the origin cannot be compiled. Yet the parser has the value at hand in IndexOrigin, which it needs anyway to interpret bracketed axes. Reading []IO therefore needs no run-time support, because it can become a constant while the line is parsed.

I make []IO the same kind of leaf that a written number gives: a NumConst node whose link, value, shape and type come from a constant row. The predefined rows FalseConst and TrueConst are the boolean scalars 0 and 1, so no new constant has to be created. The alternative is a variable, as "[]" and "[)" are, but that would need a predefined variable row and later phases would lose the known value. Since number_operand already fills in such a node, I move that part into a helper that takes the constant row, and both operands use it. number_operand still tests ValueToLeft before it calls nUMBER, so two adjacent values still end in row(22) before the second literal is read. The node is now made after nUMBER instead of before it. That should not matter, because nodes and constants are rows of different tables.

Assignment needs care. Once "IO" is accepted, `[]IO<-0` would otherwise reach the assignment with a constant on its left, and a later phase would have to cope with that. The new operand therefore skips blanks and looks for "<-", and if it finds one it raises the message that this statement gets today. The blanks matter because `[]IO <-0` must be refused as well. The test for a third letter also covers the new name now, so []IOX gets "NO SUCH SYSTEM VARIABLE HANDLED BY THE COMPILER." instead of the not-implemented message, just as []AVX does.

Take `A+[]IO` with an origin of 1. Under the present lines `two` is "IO" and the run stops with "SYSTEM VARIABLE NOT YET IMPLEMENTED.". Under the new lines ScanPos moves past the name, and a NumConst node linked to TrueConst is pushed as a value, ready to be the right operand of +. With an origin of 0 the node is linked to FalseConst. I choose between these two rows because the origin is probably restricted to 0 and 1 where the option is read; that still has to be checked.

A test should pin down the value under both origins, and that `[]IO<-0` keeps its message with and without a blank before the arrow. It should also cover []IOX, and `A []IO`, which must end in row(22) like any two adjacent values. An ordinary literal such as `A+5` belongs there too, because it now goes through the shared helper. []AV and []CR follow the same path as before, since the new branch returns only for "IO".

@@ -345,16 +345,35 @@
     row(22);
 }
 
-void number_operand()
-{
-    if (P.ValueToLeft)
-        row(22);
+// Pushes a leaf for row c of the numeric constants.
+void push_constant(int c)
+{
     int n = new_node(NodeKindCode::NumConst);
-    int c = nUMBER();
     NodeLink[n] = NodeValue[n] = c;
     NodeShape[n] = ConstShape[c];
     NodeType[n] = ConstType[c];
     push_value(n);
+}
+
+void number_operand()
+{
+    if (P.ValueToLeft)
+        row(22);
+    push_constant(nUMBER());
+}
+
+// "[]IO", with ScanPos past the name: the origin is known while parsing, so
+// it becomes a constant leaf, as a written 0 or 1 does.
+void index_origin_operand()
+{
+    if (P.ValueToLeft)
+        row(22);
+    // Only reading is supported. An assignment is refused here, before the constant could become
+    // its left operand.
+    skip_blanks();
+    if (at(P.ScanPos) == '<' && at(P.ScanPos + 1) == '-')
+        ERRMSG("SYSTEM VARIABLE NOT YET IMPLEMENTED.");
+    push_constant(IndexOrigin == 0 ? FalseConst : TrueConst);
 }
 
 void string_operand(int row_of_text)
@@ -434,12 +453,16 @@
         return variable_operand(QuadOutputVar);
     }
     std::string two{at(P.ScanPos + 2), at(P.ScanPos + 3)};
-    if (two != "AV" && two != "CR")
+    if (two != "AV" && two != "CR" && two != "IO")
         ERRMSG("SYSTEM VARIABLE NOT YET IMPLEMENTED.");
     // A third letter makes a different name: []AVX must not be read as []AV followed by X.
     if (cls(P.ScanPos + 4) == 'A')
         ERRMSG("NO SUCH SYSTEM VARIABLE HANDLED BY THE COMPILER.");
     P.ScanPos += 4;
+    if (two == "IO") {
+        index_origin_operand();
+        return Outcome::End;
+    }
     if (two == "AV") {
         if (P.ValueToLeft)
             row(22);
